The text file tests check that an exact name wins over one that differs only in case, but only between two regular files and only through the text that is read. If the look-up passed over an exact entry that is a dangling link, a FIFO or a folder, another file would be read or overwritten silently.

Please cover those three kinds for reading, writing and appending. Also check which entry a name resolves to, including a missing name and a refused one, and that writing under another case reaches the existing file without making a second one.

The rule at stake is how a typed name becomes an entry of the working directory. The header states it for `platform::textfile::resolve`: an exact entry of any kind wins, a dangling link included. Otherwise an entry equal without regard to case is taken, otherwise the name itself, and a name that is not a plain file name gives an empty result. Every reader and writer of the text files goes through that module, so a slip in this rule would reach all of them.

The present case test approaches the rule from one side only. It puts `song_of_solomon.txt`, reads it under two other spellings, then puts `Song_Of_Solomon.txt` beside it and expects the text "exact\n". Both entries are regular files, and the evidence is always the text that comes back. Nothing there says what the look-up itself returned, and nothing there says what happens when the exact entry cannot be read.

The second point matters most. A natural way to write such a look-up is to ask whether the exact name exists, and an existence check that follows symbolic links answers no for a dangling link. The look-up would then fall through to the case-blind search. The user would get the text of a different file with no message, and a write could land in that different file. The case test would still pass, because its exact entry is a plain file.

Take a folder where `GENESIS.TXT` holds "1:1 In the beginning.\n" and `genesis.txt` is a link to a missing `nothing.txt`. By the stated rule, `resolve("genesis.txt")` gives "genesis.txt", and `read_all("genesis.txt")` fails with "is a symbolic link to a file that is missing". A look-up that skipped the link would give "GENESIS.TXT" and return its verse. The present case test never builds this arrangement, whereas the new test builds it and fails on the very first comparison if the look-up goes wrong.

I make this a data-driven test, since the dangling link, the FIFO and the folder differ only in how the entry is made and in the reason expected. The reasons are those the module should already give for such entries. I match them with `contains`, so the rest of the sentence stays free. For each kind I check the resolved name, the failed read with its reason, a refused `write` and a refused `append`. After that the neighbour must still hold its own bytes, and `nothing.txt` must not have come into being through the link. Reading `GENESIS.TXT` by its own name must still work, because the odd entry should not hide it.

The FIFO row needs care, because opening a FIFO carelessly can block for good. I put a `hostile::HangGuard` of 20 seconds around the calls, so that a regression ends the run with a message instead of stalling it. The guard starts after the entries are made and covers the look-up as well as the reading and writing.

For the ordinary outcomes of `resolve` I prefer single checks in the tests that already have the right files in place. In the case test, `Song_Of_Solomon.txt` must resolve to "song_of_solomon.txt" while that is the only entry. In the failure test, each name already comes with an expected reason. When the reason is "is not a plain file name" the result must be empty, and otherwise it must be the name as given. That follows from the rule both for a missing file and for an entry that exists under exactly that name. A separate table of names would only repeat the inputs that this test already has.

Writing has its own side of the rule. The present lines show that `append` creates a missing `new.txt`, and then read it back as "x", all under one spelling. If `write` used the typed name as it stands, a call with `New.txt` would leave "x" in `new.txt` and create a second file. I therefore write "y\n" as `New.txt`, append "z\n" as `NEW.TXT`, and compare the raw bytes of `new.txt` with "y\nz\n". Neither other spelling may exist afterwards, which `hostile::kind` answers with "none". I read the bytes through the fixture's `read`, so that the module's own look-up cannot hide a misplaced file.

Another possibility is to inspect the `path` field of an `appender`, which holds the resolved path. The header reserves those fields for the module itself, so a test that leaned on them would tie itself to an internal detail. `resolve` is the public way to ask the same question, and the bytes on disk confirm the answer for writing.

The opening comment of the test file also has to follow. It speaks of names without regard to case, but does not say that the exact name comes first, although that is now a rule with a test of its own. I reword the comment to include it and keep the other rules that it lists. The module itself needs no change, since these checks ask only for what its header already promises.

@@ -1,7 +1,7 @@
-// The one way into the text files: names without regard to case and never
-// outside the folder, universal line breaks, UTF-8 checked, lines keeping "\n";
-// only regular files within the size limit read, only a file of our own
-// written, and the system's words when it refuses.
+// The one way into the text files: names without regard to case, the exact
+// name first, and never outside the folder; universal line breaks, UTF-8
+// checked, lines keeping "\n"; only regular files within the size limit read,
+// only a file of our own written, and the system's words when it refuses.
 
 #include "platform/core/textfile.h"
 #include "scripture/core/text_folder.h"
@@ -120,6 +120,7 @@
         put("song_of_solomon.txt", "1:1 The song\n");
         QCOMPARE(platform::textfile::read_all("Song_Of_Solomon.txt"), std::optional<QString>("1:1 The song\n"));
         QCOMPARE(platform::textfile::read_all("SONG_OF_SOLOMON.TXT"), std::optional<QString>("1:1 The song\n"));
+        QCOMPARE(platform::textfile::resolve("Song_Of_Solomon.txt"), QStringLiteral("song_of_solomon.txt"));
         // An exact match wins over a name that differs only in case.
         put("Song_Of_Solomon.txt", "exact\n");
         QCOMPARE(platform::textfile::read_all("Song_Of_Solomon.txt"), std::optional<QString>("exact\n"));
@@ -153,6 +154,8 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
         QVERIFY2(why.contains(name.isEmpty() ? QStringLiteral("\"\"") : name), qPrintable(why));
         QVERIFY(!platform::textfile::read_lines(name));
+        // A refused name leads to no entry; any other here is its own.
+        QCOMPARE(platform::textfile::resolve(name), reason == "is not a plain file name" ? QString() : name);
     }
 
     void write_and_append()
@@ -167,6 +170,13 @@
         // Appending creates a missing file.
         QVERIFY(platform::textfile::append("new.txt", "x"));
         QCOMPARE(platform::textfile::read_all("new.txt"), std::optional<QString>("x"));
+        // A name in another case writes the file that is there and makes no
+        // second one beside it.
+        QVERIFY(platform::textfile::write("New.txt", "y\n"));
+        QVERIFY(platform::textfile::append("NEW.TXT", "z\n"));
+        QCOMPARE(folder->read("new.txt"), QByteArray("y\nz\n"));
+        QCOMPARE(hostile::kind(folder->file_path("New.txt")), QStringLiteral("none"));
+        QCOMPARE(hostile::kind(folder->file_path("NEW.TXT")), QStringLiteral("none"));
     }
 
     void writing_refuses_what_it_cannot_write()
@@ -177,6 +187,46 @@
         QVERIFY(!QFile::exists(folder->file_path("sub/out.txt")));
         QVERIFY(!platform::textfile::appender_for("../out.txt", &why));
         QVERIFY2(why.contains("is not a plain file name"), qPrintable(why));
+    }
+
+    // An exact match wins whatever kind of entry it is: when it cannot be
+    // read or written the call fails, and the text file whose name differs
+    // only in case is not taken in its place.
+    void an_exact_name_wins_whatever_it_is_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("link to nothing") << "dangling"
+                                         << "is a symbolic link to a file that is missing";
+        QTest::newRow("FIFO") << "fifo"
+                              << "is not a regular file: it is a FIFO";
+        QTest::newRow("folder") << "folder"
+                                << "is not a regular file: it is a folder";
+    }
+    void an_exact_name_wins_whatever_it_is()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        const QByteArray verse = "1:1 In the beginning.\n";
+        put("GENESIS.TXT", verse);
+        const QString exact = folder->file_path("genesis.txt");
+        if (kind == "dangling")
+            QVERIFY(hostile::make_symlink(folder->file_path("nothing.txt"), exact));
+        else if (kind == "fifo")
+            QVERIFY(hostile::make_fifo(exact));
+        else
+            QVERIFY(folder->make_folder("genesis.txt"));
+
+        const hostile::HangGuard guard(20, QTest::currentDataTag());
+        QCOMPARE(platform::textfile::resolve("genesis.txt"), QStringLiteral("genesis.txt"));
+        QString why;
+        QVERIFY(!platform::textfile::read_all("genesis.txt", &why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QVERIFY(!platform::textfile::write("genesis.txt", "x"));
+        QVERIFY(!platform::textfile::append("genesis.txt", "x"));
+        QCOMPARE(hostile::kind(folder->file_path("nothing.txt")), QStringLiteral("none"));
+        QCOMPARE(folder->read("GENESIS.TXT"), verse);
+        QCOMPARE(platform::textfile::read_all("GENESIS.TXT"), std::optional<QString>("1:1 In the beginning.\n"));
     }
 
     // Only a regular file is read, and only up to the limit; whatever else the
